The session table and the login brake are shared by the server's worker threads, and both do avoidable work while holding their mutex. A login hashes its token and allocates its entry under the lock, and sweeps free entries there one by one. Ending a session, finding one expired, and recording a refusal, failure or success also allocate or free under the lock. Meanwhile, requests that need the same mutex wait. Please move this hashing, allocating and freeing out of the locked sections. Results, limits, waiting times and the choice of evicted session must stay as they are.

Both classes here are used by the server's worker threads at the same time, and each has one mutex for its maps. Every authenticated request probably goes through pruefen, so whatever else runs under the mutex of Sitzungen delays ordinary page requests and not just other logins. I therefore want to know which work under the lock really needs the lock, and to move the rest out.

The worst place is anlegen. It takes the lock right after generating the token, and everything that follows runs inside it: the sweep, the search for the oldest session, the SHA-256 of the token, the copy of the name and the allocation of the new map node. The hash and the copies depend only on the arguments and the fresh token, so no other thread can affect them. They are under the lock simply because they are written on the same line as the insertion.

The second cost is freeing. aufraeumen uses std::erase_if, which destroys each expired entry on the spot, including its key string, the name and the set of rights. begrenzen and abgewiesen do the same for their maps once these exceed 200000 or 100000 entries. Unlinking a node from a map has to be protected, but handing its memory back to the allocator does not, because nobody else can reach the node by then.

The standard library already has the right tool in map node handles. extract unlinks an element without freeing it, and insert accepts such a handle without allocating. A node can therefore be built before the lock, linked under it, and an unwanted node can be destroyed after it. I put this into three small templates in the anonymous namespace: knoten builds a ready node, eintragen links it or finds the entry already there, and herausnehmen moves the matching entries into a map of their own.

The order of destruction does the remaining work. Local objects are destroyed in reverse order of declaration, so a node handle or map declared before the std::lock_guard outlives the guard, and its contents are freed after the mutex is released. This is easy to break by accident, because swapping two declarations would silently bring the freeing back under the lock. The comments therefore say why the holders come first.

aufraeumen and begrenzen need a decision, because both return void and currently run with the mutex held by the caller. If they keep that contract, their removed entries die when they return, which is still inside the caller's lock. Changing their signatures would reach into the class declaration for a purely internal matter. I prefer to let each of them take the mutex itself, so that it releases the lock before its local map is destroyed. anlegen and fehlschlag then have to call them before taking the lock, since std::mutex is not recursive and a nested call would deadlock.

This leaves a short gap between the sweep and the insertion in anlegen, in which another thread can get in. The limit still holds, because the size is compared with hoechstens_ under the same lock that covers the insertion. The eviction rule also survives the gap. It picks the entry with the smallest zuletzt, so if an expired session were somehow left over, it would go before any session used more recently.

The gap in fehlschlag is equally harmless. begrenzen still runs before the counting, so a call cannot sweep away the entries that it updates itself. Another thread's sweep can remove an entry with few failures between two calls, but the present code allows that as well. The thresholds 200000 and 100000 decide when to tidy up and are not exact bounds, so a few insertions in between change nothing that matters.

Take a table with the default limit of 10000 sessions, all of them idle for longer than leerlauf_, and one new login. Under the present lines, the login frees 10000 nodes with their strings and sets and computes a hash before it lets go of the mutex. Under the new lines, the login still visits 10000 entries under the lock, but it only relinks them into the local map alt. They are freed after the lock is released, and the hash is finished before the first lock is taken. In both cases the table ends with one session.

A small example shows that the eviction is unchanged. With hoechstens_ at 2, a session last used at t0 and another at t0 + 1 s, a third login at t0 + 2 s finds nothing expired under a 30-minute idle time. The size 2 reaches the limit, and min_element picks the session from t0. The present code erases it, while the new code extracts it into verdraengt and frees it later. Both leave the session from t0 + 1 s and the new one.

The counters need care because operator[] does two jobs there: it creates a missing entry and finds an existing one. eintragen has to do the same. For a first failure, the prepared node with fehler at 0 goes into the map, and zaehlen raises it to 1. For an address that already has 4 failures, insert refuses the prepared node and returns the existing position, so zaehlen raises 4 to 5 as before. The refused node goes back to the caller's handle and is freed after the lock. The price is one spare allocation per map for a known key, which I accept because it happens where nobody waits for it.

The single removals follow the same pattern. pruefen extracts an expired session instead of erasing it, and the comparison with >= leerlauf_ stays, so an idle time of exactly leerlauf_ still counts as expired. beenden extracts by hash, and an unknown hash yields an empty handle, just as erase does nothing today. erfolg currently builds its normalised key while holding the lock, although fehlschlag builds the same pair beforehand. I align the two and extract all three entries.

There is a modest benefit if memory runs out. In the present anlegen, the oldest session is already gone when the new entry is allocated, so a failed allocation costs a user their session for nothing. With the node prepared first, an exception from building it leaves the table untouched. I do not claim more than that, and the scans themselves stay under the lock, because avoiding them would need an index ordered by last use and thus a different class layout.

Existing callers should see identical results, so tests should pin the behaviour around the rewritten paths. Useful cases are a login into a full table, a login that sweeps expired sessions, pruefen at exactly the idle limit, and repeated failures that cross from the free attempts into the first wait of 1 s. A further test can run logins, checks and failures from several threads, which would hang at once if aufraeumen or begrenzen were called with the mutex held. Lock duration is better left to a benchmark than to a unit test.

@@ -3,14 +3,18 @@
  * random token and stores name, rights and last use under the token's SHA-256, so later calls hash
  * the token again to find the entry. Anmeldebremse counts failures per name and address pair and
  * per address; wartezeit turns these counts into seconds to wait, and erfolg clears them. The
- * caller passes in the current time, and each class guards its maps with its own mutex.
+ * caller passes in the current time, and each class guards its maps with its own mutex. New map
+ * entries are built before that mutex is taken and removed ones are freed after it is released, so
+ * that other threads wait for little more than the lookups and scans.
  */
 #include "office/sitzungen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return hex(h, sizeof h);
 }
 
+// A finished map node outside any table. Building it allocates, so this belongs before the lock;
+// eintragen then only has to link it.
+template <class Map, class... Werte>
+typename Map::node_type knoten(typename Map::key_type schluessel, Werte&&... werte)
+{
+    Map m;
+    m.try_emplace(std::move(schluessel), std::forward<Werte>(werte)...);
+    return m.extract(m.begin());
+}
+
+// Links `neu` into the table and returns the entry for its key. If the table has the key already,
+// the old entry stays and is returned; the unused node goes back into `neu`, for the caller to free
+// after the lock.
+template <class Map>
+typename Map::mapped_type& eintragen(Map& tabelle, typename Map::node_type& neu)
+{
+    auto ergebnis = tabelle.insert(std::move(neu));
+    neu = std::move(ergebnis.node);
+    return ergebnis.position->second;
+}
+
+// Moves the entries for which `weg` holds into a map of their own. Nodes are just relinked, so
+// nothing is allocated or freed here; the caller lets the result die after the lock.
+template <class Map, class Bedingung>
+Map herausnehmen(Map& tabelle, Bedingung weg)
+{
+    Map heraus;
+    for (auto it = tabelle.begin(); it != tabelle.end();) {
+        const auto dieser = it++;
+        // The keys come in ascending order, so the end is always the right place.
+        if (weg(*dieser))
+            heraus.insert(heraus.end(), tabelle.extract(dieser));
+    }
+    return heraus;
+}
+
 } // namespace
 
 Sitzungen::Sitzungen(Sekunden leerlauf, std::size_t hoechstens) : leerlauf_(leerlauf), hoechstens_(hoechstens)
@@ -48,18 +88,24 @@
     unsigned char zufall[32];
     randombytes_buf(zufall, sizeof zufall);
     const std::string token = hex(zufall, sizeof zufall);
-    std::lock_guard lock(mutex_);
+    // Hash, copies and allocation need no lock. If one of them throws, the table is untouched.
+    auto neu = knoten<decltype(sitzungen_)>(token_hash(token), Sitzung{name, jetzt, std::move(rechte)});
     // Expired sessions go first, so that a live one is not pushed out while dead ones fill the
-    // limit.
+    // limit. This takes and releases mutex_ itself.
     aufraeumen(jetzt);
+    // Declared before the lock, so that the evicted session is freed after it.
+    decltype(sitzungen_)::node_type verdraengt;
+    std::lock_guard lock(mutex_);
+    // Other threads may have come in since the sweep, so the size is looked at only here, under
+    // the same lock as the insertion.
     if (sitzungen_.size() >= hoechstens_) {
         // Full: the session unused for longest makes room.
         const auto aelteste = std::min_element(sitzungen_.begin(), sitzungen_.end(), [](const auto& a, const auto& b) {
             return a.second.zuletzt < b.second.zuletzt;
         });
-        sitzungen_.erase(aelteste);
-    }
-    sitzungen_[token_hash(token)] = {name, jetzt, std::move(rechte)};
+        verdraengt = sitzungen_.extract(aelteste);
+    }
+    eintragen(sitzungen_, neu);
     return token;
 }
 
@@ -69,6 +115,8 @@
     if (token.size() != 64)
         return std::nullopt;
     const std::string h = token_hash(token);
+    // Declared before the lock, so that an expired session is freed after it.
+    decltype(sitzungen_)::node_type abgelaufen;
     std::lock_guard lock(mutex_);
     const auto it = sitzungen_.find(h);
     if (it == sitzungen_.end())
@@ -76,7 +124,7 @@
     // An idle time of exactly leerlauf_ already counts as expired. A successful check restarts the
     // idle time below.
     if (jetzt - it->second.zuletzt >= leerlauf_) {
-        sitzungen_.erase(it);
+        abgelaufen = sitzungen_.extract(it);
         return std::nullopt;
     }
     it->second.zuletzt = jetzt;
@@ -86,8 +134,10 @@
 void Sitzungen::beenden(const std::string& token)
 {
     const std::string h = token_hash(token);
-    std::lock_guard lock(mutex_);
-    sitzungen_.erase(h);
+    // Freed after the lock; stays empty for an unknown token.
+    decltype(sitzungen_)::node_type beendet;
+    std::lock_guard lock(mutex_);
+    beendet = sitzungen_.extract(h);
 }
 
 // Neither checks nor renews the idle time, so call pruefen first; an unknown token gives an empty
@@ -108,10 +158,13 @@
     return sitzungen_.size();
 }
 
-// The caller must hold mutex_.
+// Takes mutex_ itself, so the caller must not hold it.
 void Sitzungen::aufraeumen(Zeitpunkt jetzt)
 {
-    std::erase_if(sitzungen_, [&](const auto& s) { return jetzt - s.second.zuletzt >= leerlauf_; });
+    // Declared before the lock, so that the expired sessions are freed after it.
+    decltype(sitzungen_) alt;
+    std::lock_guard lock(mutex_);
+    alt = herausnehmen(sitzungen_, [&](const auto& s) { return jetzt - s.second.zuletzt >= leerlauf_; });
 }
 
 // " Ad min" and "admin" both give "admin". The cut to 200 bytes bounds the size of the map keys.
@@ -161,10 +214,13 @@
 
 void Anmeldebremse::abgewiesen(const std::string& adresse, Zeitpunkt jetzt)
 {
+    // Both are declared before the lock, so that what is left in them is freed after it.
+    auto neu = knoten<decltype(anlaeufe_)>(adresse);
+    decltype(anlaeufe_) alt;
     std::lock_guard lock(mutex_);
     if (anlaeufe_.size() > 100000)
-        std::erase_if(anlaeufe_, [&](const auto& a) { return jetzt - a.second.seit >= kVorrangFenster; });
-    Anlauf& a = anlaeufe_[adresse];
+        alt = herausnehmen(anlaeufe_, [&](const auto& a) { return jetzt - a.second.seit >= kVorrangFenster; });
+    Anlauf& a = eintragen(anlaeufe_, neu);
     // A new entry or a window that has run out starts again at jetzt. Later rejections do not move
     // the start, so the window does not slide.
     if (a.anzahl == 0 || jetzt - a.seit >= kVorrangFenster)
@@ -184,32 +240,45 @@
     }
 }
 
+// Takes mutex_ itself, so the caller must not hold it.
 void Anmeldebremse::begrenzen(Zeitpunkt jetzt)
 {
+    // Declared before the lock, so that the forgotten entries are freed after it.
+    decltype(paare_) alte_paare;
+    decltype(adressen_) alte_adressen;
+    std::lock_guard lock(mutex_);
     // Many invented names or addresses: forget those that may try again anyway.
     const auto frei = [&](const auto& s) { return s.second.frei_ab <= jetzt && s.second.fehler < kFreiversuche; };
     if (paare_.size() > 200000)
-        std::erase_if(paare_, frei);
+        alte_paare = herausnehmen(paare_, frei);
     if (adressen_.size() > 100000)
-        std::erase_if(adressen_, frei);
+        alte_adressen = herausnehmen(adressen_, frei);
 }
 
 void Anmeldebremse::fehlschlag(const std::string& name, const std::string& adresse, Zeitpunkt jetzt)
 {
     const auto paar = std::make_pair(schluessel(name), adresse);
-    std::lock_guard lock(mutex_);
     // Runs before the counting, so the entries updated below cannot be swept away in the same
-    // call.
+    // call. It takes and releases mutex_ itself.
     begrenzen(jetzt);
-    zaehlen(paare_[paar], kFreiversuche, jetzt);
-    zaehlen(adressen_[adresse], kFreiversucheAdresse, jetzt);
+    // Used only if the pair or the address is new; otherwise freed after the lock.
+    auto neues_paar = knoten<decltype(paare_)>(paar);
+    auto neue_adresse = knoten<decltype(adressen_)>(adresse);
+    std::lock_guard lock(mutex_);
+    zaehlen(eintragen(paare_, neues_paar), kFreiversuche, jetzt);
+    zaehlen(eintragen(adressen_, neue_adresse), kFreiversucheAdresse, jetzt);
 }
 
 void Anmeldebremse::erfolg(const std::string& name, const std::string& adresse)
 {
-    std::lock_guard lock(mutex_);
-    adressen_.erase(adresse);
-    anlaeufe_.erase(adresse);
+    const auto paar = std::make_pair(schluessel(name), adresse);
+    // Declared before the lock, so that the cleared entries are freed after it.
+    decltype(adressen_)::node_type alte_adresse;
+    decltype(anlaeufe_)::node_type alter_anlauf;
+    decltype(paare_)::node_type altes_paar;
+    std::lock_guard lock(mutex_);
+    alte_adresse = adressen_.extract(adresse);
+    alter_anlauf = anlaeufe_.extract(adresse);
     // Pairs of this address with other names keep their failures and waits.
-    paare_.erase({schluessel(name), adresse});
-}
+    altes_paar = paare_.extract(paar);
+}
